The setup dialog's tests can tell how many tabs the tab row shows framed, but not which ones. A row that framed the wrong tab would still pass, and the tests that click through the tabs or raise a device change never look at the row at all. The tests should check that the framed tab is the one of the page shown, and that no other is framed. This should hold for each of the seven pages: on opening, after a click, after reopening on the stored page and after a device change.

The helper litTabs captures the dialog, reads one pixel per tab at x = o.x + i * 48 + 24 on the top edge of the row, and adds one to a counter for each pixel that has the frame's grey. It knows i at the moment it finds a framed tab, but it returns the number of hits and drops the position. The only test around it that uses the result compares it with 0 for a stored page of 9, and with 1 after clickTab(1).

That second comparison is weaker than it looks. After clickTab(1) the page is 1 and the framed tab should be tab 1, whose pixel lies 72 to the right of the row's origin. If the row painted its frame around tab 4 instead, at offset 216, the count would still be 1 and the check would pass. A user would then see the Global page under the wrong tab, and no check in those lines would notice.

The test that clicks at several x positions has a related gap. It checks d->page for each case, for example page 6 for x = 335, but that is only the dialog's own field. Whether the row on the screen follows the field is not looked at. The same goes for the press on the first tab that is released 20 pixels left of the row: the page stays 3 and buildCount stays put, but the row could be left showing a different frame.

I let the helper return the framed tabs as a std::vector<int>, left to right. An index with -1 for none would be shorter, but it would have to pick one tab when two are framed, and so it would lose the one thing the count does catch. The vector keeps both facts: its size is the old count and its elements say where. A failing EXPECT_EQ also prints the contents, so a wrong frame can be read straight from the output. The sampling point and the colour stay as they are, which means that the helper sees exactly the frames it saw before.

With that, the stored page of 9 expects an empty vector, as strict as the old 0, and clickTab(1) expects {1}. For the imagined row that frames tab 4, the helper now gives {4}, which differs from {1}, so the check fails as it should. In the click test, x = 47 must give {0} and x = 48 must give {1}, so the boundary between two tabs is pinned on the screen as well as in d->page. After the press that is dragged away, the row must still give {3}.

The click cases do not reach pages 4 and 5, so I want one test that walks through all seven pages. For each page it opens the dialog on that page, clicks the neighbouring tab, clicks back, and then opens the dialog again without naming a page. The dialog's destructor writes the page to the settings, and the fixture's open deletes the previous dialog before it makes the next one, so the second dialog starts on the page just left. The order matters: writing the settings file by hand while a dialog is still alive would be overwritten when that dialog goes, so I rely on the dialog's own storing instead. The neighbour is (page + 1) % 7, which makes the last page step round to tab 0.

A device change builds the page again, and the present checks there only count builds. A rebuild that came back on another page would raise buildCount by one just the same. I therefore check d->page and the framed tab after the change for pages 0 to 5 in the loop, and for page 6, on which that test probably opens, before the loop starts.

Nothing in the dialog itself has to change for this. The main risk is timing, because the capture shows what is on the screen at that moment. The existing check already captures directly after clickTab(1) and expects the frame to be there, so a click needs no extra tick. I expect the same after setupDeviceChanged, since the row itself probably does not change during a rebuild, but the first run should confirm it.

@@ -9,14 +9,14 @@
 
 class SetupFrame : public SetupDialogTest {};
 
-// Whether the tab row shows a framed (chosen) tab: the frame's colour at
-// the top edge of a tab, one pixel in.
-int litTabs(CSetupDialog* d) {
+// The tabs the tab row shows framed (chosen), left to right: those with
+// the frame's colour in the middle of their top edge.
+std::vector<int> litTabs(CSetupDialog* d) {
     CBitmap* shot = captureWindow(d);
     const CPoint o = d->controlOrigin(d->pageBar);
-    int lit = 0;
+    std::vector<int> lit;
     for (int i = 0; i < 7; ++i)
-        if (pixelAt(*shot, o.x + i * 48 + 24, o.y) == rgbColor(176, 176, 176)) ++lit;
+        if (pixelAt(*shot, o.x + i * 48 + 24, o.y) == rgbColor(176, 176, 176)) lit.push_back(i);
     delete shot;
     return lit;
 }
@@ -66,6 +66,7 @@
     for (const Case& c : cases) {
         click(d->pageBar, c.x, 9);
         EXPECT_EQ(d->page, c.page) << c.x;
+        EXPECT_EQ(litTabs(d), std::vector<int>{c.page}) << c.x;
     }
     // Past the seventh tab, on the tab shown and off the row (a press
     // dragged away): nothing is rebuilt.
@@ -76,6 +77,7 @@
     sendMouse(d, WM_LBUTTONDOWN, o.x + 10, o.y + 9, MK_LBUTTON);
     sendMouse(d, WM_LBUTTONUP, o.x - 20, o.y + 9);
     EXPECT_EQ(d->page, 3);
+    EXPECT_EQ(litTabs(d), std::vector<int>{3});
     EXPECT_EQ(d->buildCount, builds);
 }
 
@@ -84,12 +86,32 @@
     CSetupDialog* d = open();
     EXPECT_EQ(d->page, 9);
     EXPECT_EQ(d->content->children->count, 0);
-    EXPECT_EQ(litTabs(d), 0);
+    EXPECT_EQ(litTabs(d), std::vector<int>{});
     clickTab(1);
     EXPECT_EQ(d->page, 1);
     EXPECT_GT(d->content->children->count, 0);
-    EXPECT_EQ(litTabs(d), 1);
+    EXPECT_EQ(litTabs(d), std::vector<int>{1});
     saveScreenshot(d, "setup_global_page");
+}
+
+// The row frames the tab of the page shown and no other: when the dialog
+// opens on a page it is given, when a tab is clicked, and when the dialog
+// opens again on the page it stored.
+TEST_F(SetupFrame, TheTabOfThePageShownIsTheOnlyOneFramed) {
+    for (int page = 0; page < 7; ++page) {
+        const std::vector<int> own{page};
+        const int neighbour = (page + 1) % 7;
+        CSetupDialog* d = open(page);
+        EXPECT_EQ(litTabs(d), own) << "given " << page;
+        clickTab(neighbour);
+        EXPECT_EQ(litTabs(d), std::vector<int>{neighbour}) << "left " << page;
+        clickTab(page);
+        EXPECT_EQ(litTabs(d), own) << "clicked " << page;
+        // The dialog before stores its page as it is deleted.
+        d = open();
+        EXPECT_EQ(d->page, page);
+        EXPECT_EQ(litTabs(d), own) << "stored " << page;
+    }
 }
 
 TEST_F(SetupFrame, ReopensOnTheLastPageAndTheBrowsersCallOnItsOwn) {
@@ -192,11 +214,16 @@
     int builds = d->buildCount;
     setupDeviceChanged();
     EXPECT_EQ(d->buildCount, builds + 1);
+    // The page stays the one shown, and its tab the framed one.
+    EXPECT_EQ(d->page, 6);
+    EXPECT_EQ(litTabs(d), std::vector<int>{6});
     for (int page : {0, 1, 2, 3, 4, 5}) {
         clickTab(page);
         builds = d->buildCount;
         setupDeviceChanged();
         EXPECT_EQ(d->buildCount, builds + 1) << page;
+        EXPECT_EQ(d->page, page);
+        EXPECT_EQ(litTabs(d), std::vector<int>{page}) << page;
     }
     // While a mouse button is held on the page, it waits for the release.
     clickTab(3);
